The tone sandhi tests check the tokens read for 一 and 不, but not the pinyin the reader shows above the verse, so a display that kept the dictionary tones would pass. The row named for judging by the written tone of the next syllable would also pass if the read tone decided.

Check the displayed pinyin for the primer lines and the edge lines, with tone marks spelled out for one line. Add edge rows for 初一, 其一, 第一 before a first tone, a blank, 不 before a mark, neighbouring 一 and 不, and bu5. Also cover pinyin that does not fit its verse.

The rule for 一 and 不 has two consumers: the narration speaks the readings, and the reader shows them above the verse. The checks that end primerLines and edges look only at the tokens, through found.join and spoken. Nothing in either check asks what pinyinAbove returns for the same line. That function is declared to give each character's syllable as it is read, with its tone mark, so the promise exists and these two checks leave it untested.

The failure this would hide is easy to picture. If pinyinAbove built its strings from the written tokens instead of the read ones, 一夜 would show yī yè while the narration says yi2 ye4. The pinned and unpinned rows in edges would still pass, because tokensAsRead itself would be right. A child following the text would then see one tone and hear another, which is exactly what a shared rule is meant to prevent.

The most economical fix is to attach the display check to the rows that already exist. Each row already carries or points to a verse and a pinyin line, and those are the two arguments pinyinAbove takes. A second table of marked strings would repeat the same data and could drift away from the first. So I derive the expected display from the tokens that were just checked, and every present and future row covers both consumers.

That derivation is a small helper beside spoken, called shownAbove. For a syllable it gives toneMarked of the token's text, and for a punctuation mark it gives an empty string, since nothing stands above a mark. The indexes line up because tokens and display entries both go character by character with the blanks left out. A pin needs no special case, because the token's text is declared to come without it.

In primerLines the check comes after the comparison of readings, so a wrong token is reported first and a wrong display only when the tokens are right. The verse goes into the failure message through qPrintable, as the test does elsewhere when a line cannot be paired. In edges the order is the same: spoken first, then the display. A failure therefore points at the rule or at the display, and the two are not confused.

Deriving the expectation has one weakness: both sides of the comparison go through toneMarked. If toneMarked dropped its marks, both sides would probably be wrong in the same way and still agree. One literal line closes that hole. For 一夜，不惧。 with yi1 ye4，bu4 ju4。 the expected list is yí, yè, an empty string, bú, jù and another empty string. That line has both characters changing before a fourth tone, and a mark both inside the line and at its end.

The second gap is in the edge rows. The row called "judged by the written tone of the next" uses 一不小心, where 不 is written bu4 and also read bu4 before xiao3. Whether the code looks at the written or the read tone, 一 comes out as yi2, so the row cannot tell the two apart. The 不一样 row has the same limit: 一 is written yi1 and read yi2, neither is a fourth tone, and 不 stays bu4 either way.

Two rows do separate them. In 一不做, written yi1 bu4 zuo4, 不 is read bu2 before zuo4. Judged by the written bu4, 一 becomes yi2, whereas judged by the read bu2 it would become yi4. In 不一般, written bu4 yi1 ban1, 一 is read yi4, so 不 stays bu4 by the written tone but would turn to bu2 by the read one. I expect yi2 bu2 zuo4 and bu4 yi4 ban1, which follow from the rule that the tone of the following syllable is its own.

The ordinal and number rows nearby use 第 and 十, both before a fourth tone. The rule in the tone sandhi header also names 其 and 初, and says 一 stays yi1 after these characters whatever follows. I add 初一夜 and 其一是, where ye4 and shi4 would otherwise pull 一 to yi2. I also add 第一声, where sheng1 would otherwise give yi4. That last row shows that the ordinal exception holds against the other branch of the rule as well.

A blank in the verse deserves a row of its own, because the pinyin line cannot show it: syllables there are separated by blanks anyway. The verse 一 夜 with yi1 ye4 must stay yi1 ye4, while the pinned-elsewhere case of 一夜 in the same table gives yi2. The row also matters for the display, because it would catch a pinyinAbove that removed the blanks before applying the rule. For 不 I add a mark: 不，去。 keeps bu4, although qu4 stands just behind the comma.

The 看一看 row shows that a 一 written yi5 is left alone, and its comment speaks only of yi1. The same promise holds for 不 written bu5. I choose 去不去, written qu4 bu5 qu4, because the syllable after 不 has a fourth tone. If the code looked only at the character and ignored the written reading, it would produce bu2 there. A phrase with a third tone after 不 would show that mistake less clearly. The comment now speaks of both characters.

Finally, both functions return an optional and are declared to give nothing when the pinyin does not fit the verse character for character. The edges test only verifies that a value is present, so I add a small table for the opposite outcome. It holds a missing syllable, an extra syllable, a mark left out, a mark the verse lacks, and a mark in the wrong place. The last one, 一，夜 against yi1 ye4， has three items on each side, so a check that only compared counts would accept it.

I leave out a differing mark in the same place, such as a comma against a full stop. The declaration suggests it should be refused, but I would first want to check how strictly marks are compared. I also leave out unknown neutral syllables, because what counts as known depends on a list in the implementation. The rows I keep rest on the declared rule and on the readings already established in this test.

Everything here stays inside the test, and no existing expectation is loosened. The opening comment should mention the displayed pinyin, since the test now answers for it. I use only functions that the two included headers declare, plus Qt types already in use. What remains is to build it and run the whole test once, paying attention to the literal line, because it assumes that toneMarked yields precomposed letters such as í, as the documented zhāo suggests.

@@ -1,5 +1,6 @@
 // 一 and 不 as a teacher reads them: every kind of place they stand in the primer's two volumes,
-// and the edges of the rule that the primer does not reach.
+// and the edges of the rule that the primer does not reach; and the pinyin the reader shows above
+// the verse, which must carry the same tones.
 #include "core/reader/pinyin_companion.h"
 #include "core/reader/tone_sandhi.h"
 #include "support/sandbox_folder.h"
@@ -20,6 +21,16 @@
     for (const PinyinToken& token : tokens)
         texts.append(token.text);
     return texts.join(u' ');
+}
+
+// What the reader should show for tokens already read: the syllable with its tone mark, nothing
+// above a punctuation mark.
+QStringList shownAbove(const QList<PinyinToken>& tokens)
+{
+    QStringList above;
+    for (const PinyinToken& token : tokens)
+        above.append(token.syllable ? toneMarked(token.text) : QString());
+    return above;
 }
 
 } // namespace
@@ -108,6 +119,10 @@
                 QCOMPARE(read->at(i).text, written.at(i).text); // nothing else changes
         }
         QCOMPARE(found.join(u' '), readings);
+        // The pinyin above the verse shows the line just as it is read.
+        const std::optional<QStringList> above = pinyinAbove(verse, pinyin);
+        QVERIFY2(above, qPrintable(verse));
+        QCOMPARE(*above, shownAbove(*read));
     }
 
     // Lines the primer does not have, each showing one edge of the rule.
@@ -132,14 +147,34 @@
             << u"第一课"_s << u"di4 yi1 ke4"_s << u"di4 yi1 ke4"_s;
         QTest::newRow("a number before a fourth tone")
             << u"十一月"_s << u"shi2 yi1 yue4"_s << u"shi2 yi1 yue4"_s;
+        // So it does after 初 and 其, and whatever tone follows.
+        QTest::newRow("初一 before a fourth tone")
+            << u"初一夜"_s << u"chu1 yi1 ye4"_s << u"chu1 yi1 ye4"_s;
+        QTest::newRow("其一 before a fourth tone")
+            << u"其一是"_s << u"qi2 yi1 shi4"_s << u"qi2 yi1 shi4"_s;
+        QTest::newRow("an ordinal before a first tone")
+            << u"第一声"_s << u"di4 yi1 sheng1"_s << u"di4 yi1 sheng1"_s;
+        // A blank of the verse parts the phrase, and so does a mark: the fourth tone behind it
+        // does not count.
+        QTest::newRow("before a blank") << u"一 夜"_s << u"yi1 ye4"_s << u"yi1 ye4"_s;
+        QTest::newRow("不 before a mark")
+            << u"不，去。"_s << u"bu4，qu4。"_s << u"bu4 ， qu4 。"_s;
         // 不 is written bu4, a fourth tone, so 一 turns to yi2, while 不 itself stays bu4 before
         // xiao3.
         QTest::newRow("judged by the written tone of the next")
             << u"一不小心"_s << u"yi1 bu4 xiao3 xin1"_s << u"yi2 bu4 xiao3 xin1"_s;
         QTest::newRow("不一样") << u"不一样"_s << u"bu4 yi1 yang4"_s << u"bu4 yi2 yang4"_s;
-        // Only yi1 is changed; a 一 written yi5 is left as it is.
+        // Here the next syllable changes too, and its read tone would decide otherwise: bu2 would
+        // give yi4, and yi4 would give bu2.
+        QTest::newRow("一 before a 不 that changes")
+            << u"一不做"_s << u"yi1 bu4 zuo4"_s << u"yi2 bu2 zuo4"_s;
+        QTest::newRow("不 before a 一 that changes")
+            << u"不一般"_s << u"bu4 yi1 ban1"_s << u"bu4 yi4 ban1"_s;
+        // Only yi1 and bu4 are changed; a 一 written yi5 or a 不 written bu5 is left as it is.
         QTest::newRow("another reading of 一 left alone")
             << u"看一看"_s << u"kan4 yi5 kan4"_s << u"kan4 yi5 kan4"_s;
+        QTest::newRow("another reading of 不 left alone")
+            << u"去不去"_s << u"qu4 bu5 qu4"_s << u"qu4 bu5 qu4"_s;
         // A trailing = pins a syllable to its written tone, and the = is dropped from the read
         // text.
         QTest::newRow("pinned 一") << u"一夜"_s << u"yi1= ye4"_s << u"yi1 ye4"_s;
@@ -156,6 +191,41 @@
         const std::optional<QList<PinyinToken>> tokens = tokensAsRead(verse, pinyin);
         QVERIFY(tokens);
         QCOMPARE(spoken(*tokens), read);
+        const std::optional<QStringList> above = pinyinAbove(verse, pinyin);
+        QVERIFY(above);
+        QCOMPARE(*above, shownAbove(*tokens));
+    }
+
+    // One line with its tone marks written out, so that the display is not judged by toneMarked
+    // alone.
+    void toneMarksAbove()
+    {
+        const std::optional<QStringList> above =
+            pinyinAbove(u"一夜，不惧。"_s, u"yi1 ye4，bu4 ju4。"_s);
+        QVERIFY(above);
+        const QStringList expected{u"yí"_s, u"yè"_s, QString(), u"bú"_s, u"jù"_s, QString()};
+        QCOMPARE(*above, expected);
+    }
+
+    // Pinyin that does not fit its verse character for character gives no readings and shows
+    // nothing, rather than syllables above the wrong characters.
+    void unfitting_data()
+    {
+        QTest::addColumn<QString>("verse");
+        QTest::addColumn<QString>("pinyin");
+        QTest::newRow("a syllable missing") << u"一夜"_s << u"yi1"_s;
+        QTest::newRow("a syllable too many") << u"一夜"_s << u"yi1 ye4 feng1"_s;
+        QTest::newRow("a mark left out") << u"一夜，"_s << u"yi1 ye4"_s;
+        QTest::newRow("a mark the verse lacks") << u"一夜"_s << u"yi1 ye4，"_s;
+        // As many items on both sides, but a syllable stands where the verse has its mark.
+        QTest::newRow("a mark out of its place") << u"一，夜"_s << u"yi1 ye4，"_s;
+    }
+    void unfitting()
+    {
+        QFETCH(QString, verse);
+        QFETCH(QString, pinyin);
+        QVERIFY(!tokensAsRead(verse, pinyin));
+        QVERIFY(!pinyinAbove(verse, pinyin));
     }
 
     // A pin is part of its syllable, not a mark of the verse; a lone "=" still is a mark.
